The rule for which recipe files belong to a menu category is worked out separately when the files are put in table order and when their dishes are marked photographed. The "file:line" position of the other recipe is likewise spelled out by hand in both the duplicate dish and the overlapping dish errors. If one copy changes without its twin, the table order can disagree with the photographed flag, or the two errors can give positions differently. State each rule once. Table order, photographed flags, and the errors with their texts must stay as they are.

Two small rules are each written twice here. The first is how a path becomes a category: `inTableOrder` takes `QFileInfo(file.path).completeBaseName()` and looks it up with `indexOf` in `categoryFiles()`, while `read` takes the same base name and asks `contains`. The second is how an error detail names the other recipe: both throws in `checkDishes` build the file, a colon and the line number by hand, once from `earlier` and once from `photo`.

The category rule is the one that matters more. The food table is meant to start with the photographed rows, so that they keep their places whatever is added after them. That holds only while the order and the `photographed` flag agree on what a category file is. Today they agree because two expressions happen to match. If someone later changed how a path maps to a category in the `rank` lambda alone, a file could sort among the categories and still have its dishes left unphotographed, and the compiler would not object.

So I want one function, `categoryRank`, to own the lookup, and a predicate, `isCategoryFile`, to be defined in terms of it. A file is a category file exactly when its rank is below `categoryFiles().size()`. The existing rank already yields that size for a name that is absent from the list, so the predicate needs no second search for the base name. `read` then asks `isCategoryFile(file)`, and the flag follows from the same number that places the file.

I considered having `inTableOrder` hand the ranks on to `read`, which would avoid computing them again. It is a public function that takes and returns a `QList<RecipeFile>`, though, and `RecipeFile` holds only a path and a text, so carrying a rank would mean changing declarations that other code may use. Looking up a short list once more per file is cheap by comparison. Free functions in an unnamed namespace are enough, since `categoryFiles()` is public and nothing here needs access to the class.

With the rank moved out, the comparator can shrink as well. It currently compares two ranks, returns early if they differ, and otherwise compares file names. That is a lexicographic comparison, which `std::pair` already provides, so a `key` lambda returning the rank and the file name lets the comparator be `key(a) < key(b)`. The file name is now built even when the ranks differ, which costs next to nothing for a list of recipe files. `std::pair` needs `<utility>`, which I include explicitly.

Take `recipes/soup.txt` and `recipes/meat.txt`, given in that order. Under the present lines `soup` is not found and ranks 7, `meat` ranks 0, and the early return puts `meat.txt` first; `read` then finds `meat` in the list and not `soup`, so only the dishes of `meat.txt` are photographed. Under the new lines the keys are (7, "soup.txt") and (0, "meat.txt"), so the order is the same. The predicate tests 0 < 7 and 7 < 7, which gives the same flags.

Ties deserve a look, because the pair must not introduce a new ordering. Two files named `soup.txt` in different folders both have the key (7, "soup.txt"), so neither compares less than the other, and `std::stable_sort` leaves them in input order as it does now. I keep the remark about stability, reworded to cover the whole key. A name such as `meat.old.txt` has the complete base name `meat.old`, so it still ranks 7 and is still not photographed.

For the messages, `placeOf` returns the file, a colon and the line of a recipe, and both throws use it. Suppose the dish "curry" stands at line 12 of `recipes/meat.txt` and again in a later file. The detail today is "curry (first at recipes/meat.txt:12)", and with `placeOf(*earlier)` it is the same string. The overlap detail for a row "curry udon" is likewise "curry udon / curry (recipes/meat.txt:12)" both before and after. The surrounding words differ between the two kinds on purpose, so I leave them in each throw and share only the position.

I am deliberately not restructuring the checks in `checkDishes` any further. Running all dishes through `checkOnce` and then all names would look tidier, but it could change which fault is thrown first when the recipes contain several. The same goes for swapping the `row` and `photo` loops of the overlap check. The header promises an error on the first fault, so the order of the checks is behaviour, and it stays.

Existing tests should need no change, since no declaration and no result differs. It would be worth pinning down that `read` sets `photographed` for a category file and not for another file, even when the other file comes first in the input. A second test should hold two equally named files from different folders in input order, and a third should compare the full message of a duplicate and of an overlap, so that the shared position format is fixed for both kinds.

@@ -14,8 +14,34 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The file's place among the menu's categories. Example: "recipes/meat.txt" has base name "meat"
+// and rank 0; any non-category file ranks 7, after every category.
+qsizetype categoryRank(const RecipeFile &file)
+{
+    const QStringList &categories = RecipeSet::categoryFiles();
+    const qsizetype category = categories.indexOf(QFileInfo(file.path).completeBaseName());
+    return category < 0 ? categories.size() : category;
+}
+
+// Decided by the rank, so that the photographed dishes are always those sorted first.
+bool isCategoryFile(const RecipeFile &file)
+{
+    return categoryRank(file) < RecipeSet::categoryFiles().size();
+}
+
+// Where the recipe stands, as error details give it. Example: "recipes/meat.txt:12".
+QString placeOf(const Recipe &recipe)
+{
+    return recipe.file + u':' + QString::number(recipe.line);
+}
+
+}  // namespace
 
 const QStringList &RecipeSet::categoryFiles()
 {
@@ -27,19 +53,13 @@
 
 QList<RecipeFile> RecipeSet::inTableOrder(QList<RecipeFile> files)
 {
-    const auto rank = [](const RecipeFile &file) {
-        // Example: "recipes/meat.txt" has base name "meat" and rank 0; any non-category file ranks
-        // 7, after every category.
-        const qsizetype category = categoryFiles().indexOf(QFileInfo(file.path).completeBaseName());
-        return category < 0 ? categoryFiles().size() : category;
+    // By rank, then by file name. Files equal in both keep their input order, since the sort is
+    // stable.
+    const auto key = [](const RecipeFile &file) {
+        return std::pair(categoryRank(file), QFileInfo(file.path).fileName());
     };
-    std::stable_sort(files.begin(), files.end(), [&rank](const RecipeFile &a, const RecipeFile &b) {
-        const qsizetype rankA = rank(a);
-        const qsizetype rankB = rank(b);
-        if (rankA != rankB)
-            return rankA < rankB;
-        // Equal file names keep their input order, since the sort is stable.
-        return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+    std::stable_sort(files.begin(), files.end(), [&key](const RecipeFile &a, const RecipeFile &b) {
+        return key(a) < key(b);
     });
     return files;
 }
@@ -48,7 +68,7 @@
 {
     QList<Recipe> recipes;
     for (const RecipeFile &file : inTableOrder(files)) {
-        const bool photographed = categoryFiles().contains(QFileInfo(file.path).completeBaseName());
+        const bool photographed = isCategoryFile(file);
         QList<Recipe> read = RecipeReader::parse(file.text, file.path);
         for (Recipe &recipe : read)
             recipe.photographed = photographed;
@@ -66,7 +86,7 @@
         // value returns a null pointer for an absent key, so only a repeat throws.
         if (const Recipe *earlier = seen.value(key)) {
             throw RecipeError(RecipeError::Kind::DuplicateDish, recipe.file, recipe.line,
-                              key + u" (first at "_s + earlier->file + u':' + QString::number(earlier->line) + u')');
+                              key + u" (first at "_s + placeOf(*earlier) + u')');
         }
         seen.insert(key, &recipe);
     };
@@ -84,8 +104,7 @@
             // row named "curry udon" throws.
             if (photo.photographed && &photo != &row && row.name.startsWith(photo.dish)) {
                 throw RecipeError(RecipeError::Kind::OverlappingDish, row.file, row.line,
-                                  row.name + u" / "_s + photo.dish + u" ("_s + photo.file + u':' +
-                                      QString::number(photo.line) + u')');
+                                  row.name + u" / "_s + photo.dish + u" ("_s + placeOf(photo) + u')');
             }
         }
     }
